The odd-byte-count test with the real encoders and the test for 255-byte output names each wire up an encoder by hand, repeating the format and frame-count setup the file already has a helper for. The long-name test also ignores a refused output format. Both should use the shared setup, so that each shows just what is special about its case.

Both tests construct a KoCmdlineEncoder on the stack and then call SetOutputFormat and SetSource themselves. The long-name test passes MakeWaveFormat(44100, 2, 16, true) twice, once for the encoder and once for CountingSource, so the two calls have to be kept in step by hand. It also discards the result of SetOutputFormat, so a refused format would first show up as an Open failure. The real-encoder test does check that result, but it spends several lines on setup before it reaches its one special point, the unknown length.

MakeEncoder takes the program, the template, the header flag, the format and the frame count, which is everything these two tests spell out. I prefer calling it to adding a second helper or an optional length parameter, because only the real-encoder test needs a different total. That test can call SetTotalFrames(-1) on the returned encoder before Open, with its comment kept beside the call. MakeEncoder probably sets the total to the frame count first. The later call should simply replace that value, which is worth checking in the setter.

For the flac case, the present lines feed 167 frames of 8-bit mono, which is 167 data bytes, with a total of -1, and expect ffprobe to print 167. Under the new lines the source, the format, the total at Open and the expected text are the same. For the long name starting with "-", the program still has to receive "./" plus the name, both inside --name= and as its own argument. The one difference is that this encoder now probably knows its total of 10 frames, where today no total is set. That can affect the lengths stated in the header, but not the arguments this test is about.

The helper returns a pointer, so Open, GetFailureText and Drain need the matching syntax. A refused format should now be reported by the helper in both tests, and the ASSERT_EQ on Open still stops a test whose encoder cannot start. No new case is needed, since the existing checks on the frame count and on the arguments already pin down the behaviour.

@@ -271,13 +271,11 @@
     for (const Real& r : reals) {
         SCOPED_TRACE(r.program);
         const auto out = stubs.Out(std::string("odd.") + r.extension);
-        KoCmdlineEncoder e(Utf8ToWide(platform::FindProgramOnPath(r.program)), r.templ, true);
-        const WAVEFORMATEXTENSIBLE format = MakeWaveFormat(8000, 1, 8, true);
-        ASSERT_TRUE(e.SetOutputFormat(format));
-        e.SetSource(CountingSource(format, 167));
-        e.SetTotalFrames(-1);  // unknown: the program reads to the end of the pipe
-        ASSERT_EQ(e.Open(Utf8ToWide(out.string())), KO_OK);
-        EXPECT_TRUE(Drain(e).ended);
+        auto e = MakeEncoder(platform::FindProgramOnPath(r.program), r.templ, true,
+                             MakeWaveFormat(8000, 1, 8, true), 167);
+        e->SetTotalFrames(-1);  // unknown: the program reads to the end of the pipe
+        ASSERT_EQ(e->Open(Utf8ToWide(out.string())), KO_OK);
+        EXPECT_TRUE(Drain(*e).ended);
         const auto probe = testsupport::Run({"ffprobe", "-v", "error", "-show_entries", "stream=duration_ts",
                                              "-of", "default=nw=1:nk=1", out.string()});
         EXPECT_EQ(probe.out, "167\n");
@@ -586,11 +584,9 @@
         const std::string name = first + std::string(250, 'n') + ".tta";
         ASSERT_EQ(name.size(), 255u);
         const auto out = stubs.Out(name);
-        KoCmdlineEncoder e(Utf8ToWide(program), longTemplate, true);
-        e.SetOutputFormat(MakeWaveFormat(44100, 2, 16, true));
-        e.SetSource(CountingSource(MakeWaveFormat(44100, 2, 16, true), 10));
-        ASSERT_EQ(e.Open(Utf8ToWide(out.string())), KO_OK) << WideToUtf8(e.GetFailureText());
-        EXPECT_TRUE(Drain(e).ended);
+        auto e = MakeEncoder(program, longTemplate, true, MakeWaveFormat(44100, 2, 16, true), 10);
+        ASSERT_EQ(e->Open(Utf8ToWide(out.string())), KO_OK) << WideToUtf8(e->GetFailureText());
+        EXPECT_TRUE(Drain(*e).ended);
         const std::string given = first == "-" ? "./" + name : name;
         EXPECT_EQ(Lines(ReadAll(stubs.Log("args"))),
                   (std::vector<std::string>{std::string(300, 'a'), "--name=" + given, given}));
